On a display where the window system declines to move or resize windows, such as X11 without a window manager, the skinned window is stuck: pressing its frame and dragging does nothing. The window has no system frame, so the user has no other handle. Dragging should work there too. A small jitter during a click should not shift the window, resizing should respect the window's size limits and keep the caption buttons usable, and moving should not push the title band above the work area. Where the window system does the job, nothing should change.

The weakness sits at the end of LeftButtonDown. A press that reaches the frame calls handle->startSystemResize(edges) or handle->startSystemMove(), and the result of both calls is dropped. Both functions return a bool that says whether the window system took the operation. When the answer is false, the function simply ends, and later pointer moves only reach UpdateHover, which deals with button states. The window therefore stays where it is.

This is a realistic setting and not a theoretical one. On X11, Qt hands these operations to the window manager, so with no manager running there is nobody to accept them. Some platform plugins decline as well, and as far as I know Qt's offscreen plugin is one of them. An ordinary window could at least fall back on its system frame, but Skin makes the window frameless, so the skin is the only thing that can offer a handle.

Take a window at (100, 80) sized 800 x 600, with the left button pressed at global (400, 92) in the title band and the pointer then dragged to (440, 117). Today startSystemMove answers false, nobody looks at the answer, and the geometry is still (100, 80) 800 x 600 after the release. With the new lines the pointer has travelled (40, 25), so the window ends up at (140, 105) with the same size.

I keep the system calls as the first choice. The window system knows about snapping and several screens, and on some systems a client may not position itself at all. Doing every drag by hand would be simpler to read but would lose all that on desktops that work today. So the boolean decides: if the system accepts, LeftButtonDown returns as it effectively does now, and only a refusal starts a drag of the skin's own.

That drag is a small FrameDrag record: the edges, the global point of the press, the geometry at the press, and whether dragging has really started. Global coordinates matter because the window's own coordinates shift as it moves. If I compared local positions, each correction would feed into the next event and the window would jitter. mapToGlobal(pos) supplies the starting point, since LeftButtonDown receives only the local position.

I compute each new geometry from the geometry at the press and not from the current one. With incremental steps, a drag that runs into the minimum size and comes back would lose the distance travelled beyond the limit, and the edge would no longer sit under the pointer. Starting from the press makes the result depend only on where the pointer is now, so the order and number of move events do not matter.

Resizing has to respect the window's own minimumSize and maximumSize. A window with no minimum could be dragged down to nothing, so I also apply a floor of kCaptionDoubleClickMargin by kTitleBandHeight plus kStatusStripHeight, which is 149 x 49. The maximum is applied last. This matters for a window of fixed size, because Qt probably refuses a system resize for it too, and the fallback must then leave its size alone.

The top edge needs its own care. Suppose the same window is pressed at global (500, 83), ResizeEdgesAt answers the top edge, and the pointer goes down to (500, 683). The raw height is 600 - 600 = 0, the floor makes it 49, and the bottom must stay at row 679, so the top becomes 631. Setting the top from the pointer first and clamping the height afterwards would push the bottom edge down. For that reason the size is settled first and the rectangle is then aligned to the old bottom. The left edge needs no handling, since ResizeEdgesAt never returns it.

Moving has a different hazard. A window taken by a low point of its frame can be pushed up until the title band and its caption buttons are out of sight, and without a window manager nothing brings it back. For example, a drag of the window above from (400, 600) to (400, 100) gives a raw top of -420. On a screen whose work area starts at 0, the new lines hold the top at 0. I use the screen under the pointer, so a drag onto another screen follows that screen's limit.

A click is rarely perfectly still, and a double-click on the title band toggles maximising. If one pixel of jitter moved the window, its saved position would creep. The drag therefore waits until the pointer has gone QApplication::startDragDistance() from the press, measured as a Manhattan length. After that the window follows the full distance, so it catches up with the pointer in one step.

The drag must also end reliably. LeftButtonUp clears it before it looks at heldCaption, so any left release that arrives finishes it. A release can also get lost, so a move that arrives without the left button held ends the drag and is then treated as an ordinary hover move. The same happens if the window has become maximised or minimised in the meantime, for example through a key button, because setting a geometry would then fight the window state. Forget clears the drag too, so it cannot carry over to another window.

While a drag is running, eventFilter returns true for the move and does not call UpdateHover. The pointer is holding the frame, so a button passing beneath it during a resize should not light up. The attached widget does not see these moves, which is a small difference confined to the fallback. All other moves still go through UpdateHover and return false as before. Setting the geometry should produce the usual Resize event, so I expect the mask and the key buttons to follow without extra work here.

I put the stepping logic into State and the arithmetic into free functions. The class in skin.h declares its private methods, and I do not want to widen that header for something only this source file uses. The move and resize calculations stay separate because their limits have nothing in common: one is about the screen and the other about the window's size.

A test on a platform that refuses system moves can send the press, moves and release directly, taking care that the moves carry Qt::LeftButton in buttons(). It should pin the move by (40, 25), a corner drag that grows the window, a top-edge drag that stops at the floor with the bottom unchanged, and a shift below the start distance that leaves the geometry alone. It should also check that a move after the release does nothing, and that a move without the button ends the drag. Before writing exact positions, I still have to check the work area such a platform reports.

@@ -2,7 +2,8 @@
  * Turns one top-level widget into a frameless, self-painted window. It filters the window's events
  * and draws the background colour or picture, the frame, the title, five caption buttons, a row of
  * navigation buttons, a skin button, a white content area and a status strip. It also handles
- * hover, clicks, double-clicks, moving and resizing itself. One Skin (Instance) keeps all
+ * hover, clicks and double-clicks itself. Moving and resizing are left to the window system, and
+ * the skin does them itself where the system declines. One Skin (Instance) keeps all
  * per-window data in a heap State: Attach fills it, and Forget clears it, either from Detach or
  * when the window is destroyed. Each painted button has an invisible KeyButton child for focus,
  * tooltips and accessibility, and PlaceKeyButtons keeps those children in line with the painted
@@ -11,6 +12,7 @@
 #include "platform/skin.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -62,6 +64,47 @@
 const char16_t* const kCaptionNames[] = {u"关闭", u"最大化 / 还原", u"最小化", u"菜单", u"帮助"};
 // Used as the skin key button's text, tooltip and accessible name.
 const char16_t* const kSkinButtonName = u"更换皮肤";
+
+// The smallest size that a resize by the skin itself leaves, even if the window's own minimum is
+// smaller: room for the caption buttons, the title band and the status strip.
+constexpr QSize kSmallestDragged{kCaptionDoubleClickMargin, kTitleBandHeight + kStatusStripHeight};
+
+// A move or resize that the skin carries out itself, because the window system declined it.
+// Positions are global, since the window's own coordinates shift along with the window.
+struct FrameDrag {
+    Qt::Edges edges;       // the edges being dragged; none means the window is moved
+    QPoint pressedAt;      // where the left button went down
+    QRect geometry;        // the window's geometry at that moment
+    bool started = false;  // the pointer has gone far enough to count as dragging
+};
+
+// The window's geometry when it is moved with the pointer at the given global position.
+QRect MovedGeometry(const FrameDrag& drag, const QPoint& pointer) {
+    QRect moved = drag.geometry.translated(pointer - drag.pressedAt);
+    // A window held by a low point of its frame could be pushed up until its title band is out of
+    // sight, so the top stops at the work area of the screen under the pointer.
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer))
+        moved.moveTop(std::max(moved.top(), screen->availableGeometry().top()));
+    return moved;
+}
+
+// The window's geometry when its edges are dragged with the pointer at the given global position.
+// It is worked out from the geometry at the press, so an edge that was stopped by a size limit
+// meets the pointer again on the way back. ResizeEdgesAt never gives the left edge.
+QRect ResizedGeometry(const FrameDrag& drag, const QPoint& pointer, const QSize& smallest,
+                      const QSize& largest) {
+    const QPoint delta = pointer - drag.pressedAt;
+    QSize size = drag.geometry.size();
+    if (drag.edges & Qt::RightEdge) size.rwidth() += delta.x();
+    if (drag.edges & Qt::BottomEdge) size.rheight() += delta.y();
+    if (drag.edges & Qt::TopEdge) size.rheight() -= delta.y();
+    // The upper limit comes last, so a window of fixed size keeps it.
+    size = size.expandedTo(smallest).boundedTo(largest);
+    QRect resized(drag.geometry.topLeft(), size);
+    // Dragging the top edge leaves the bottom edge where it was, also at a size limit.
+    if (drag.edges & Qt::TopEdge) resized.moveBottom(drag.geometry.bottom());
+    return resized;
+}
 
 // A painted button's stand-in for the keyboard. It paints nothing (the skin draws the button
 // and, while this has the focus, a thin frame round it) and lets the mouse through to the
@@ -138,6 +181,31 @@
     std::vector<QPointer<KeyButton>> navKeys;
     std::array<QPointer<KeyButton>, kCaptionButtonCount> captionKeys;
     QPointer<KeyButton> skinKey;
+    std::optional<FrameDrag> drag;  // set only while the skin itself moves or resizes the window
+
+    // Takes a pointer move, at a global position, for the drag under way. Returns false when there
+    // is no drag or when it ends here; the move is then an ordinary one.
+    bool ContinueDrag(const QPoint& pointer, Qt::MouseButtons held) {
+        if (!drag || !window) return false;
+        // The release may have gone elsewhere, and a maximised or minimised window is not dragged.
+        if (!(held & Qt::LeftButton) || window->isMaximized() || window->isMinimized()) {
+            drag.reset();
+            return false;
+        }
+        // A click or double-click with an unsteady hand leaves the window where it is.
+        if (!drag->started) {
+            const int distance = (pointer - drag->pressedAt).manhattanLength();
+            if (distance < QApplication::startDragDistance()) return true;
+            drag->started = true;
+        }
+        const QRect geometry =
+            drag->edges ? ResizedGeometry(*drag, pointer,
+                                          window->minimumSize().expandedTo(kSmallestDragged),
+                                          window->maximumSize())
+                        : MovedGeometry(*drag, pointer);
+        if (window->geometry() != geometry) window->setGeometry(geometry);
+        return true;
+    }
 
     // QPointer entries become null once a button is deleted, so only live buttons are returned.
     // The list is used both to delete the buttons and to find tooltips.
@@ -270,6 +338,7 @@
     s.statusText.clear();
     s.nav.clear();
     s.captionState.fill(kNormal);
+    s.drag.reset();
     s.heldCaption = 0;
     s.skinButtonState = kNormal;
     // Clearing the handlers stops calls into the caller's objects after the window is gone.
@@ -502,10 +571,15 @@
             // The event is consumed so the widget's own paintEvent cannot paint over the skin.
             return true;
         }
-        case QEvent::MouseMove:
-            UpdateHover(static_cast<QMouseEvent*>(event)->position().toPoint());
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // While the skin itself drags the window, the move belongs to the drag and no button
+            // reacts to the pointer.
+            if (s.ContinueDrag(mouse->globalPosition().toPoint(), mouse->buttons())) return true;
+            UpdateHover(mouse->position().toPoint());
             // Returning false lets the window still receive moves and leaves.
             return false;
+        }
         case QEvent::Leave:
             // A point outside every button clears all hover states.
             UpdateHover(QPoint(-1, -1));
@@ -661,13 +735,14 @@
     if (window->isMaximized()) return;
     QWindow* handle = window->windowHandle();
     if (!handle) return;
-    // Near an edge, ResizeEdgesAt gives the edges and the window system resizes the window;
-    // anywhere else, it moves the window.
-    if (const Qt::Edges edges = ResizeEdgesAt(pos, size)) {
-        handle->startSystemResize(edges);
-    } else {
-        handle->startSystemMove();
-    }
+    // Near an edge, ResizeEdgesAt gives the edges and the window system is asked to resize the
+    // window; anywhere else, it is asked to move the window.
+    const Qt::Edges edges = ResizeEdgesAt(pos, size);
+    const bool taken = edges ? handle->startSystemResize(edges) : handle->startSystemMove();
+    if (taken) return;
+    // The window system declined, as X11 does without a window manager. The skin then follows the
+    // pointer itself, from the next MouseMove until the button is released.
+    s.drag = FrameDrag{edges, window->mapToGlobal(pos), window->geometry()};
 }
 
 void Skin::OpenSkinPanel(bool byKeyboard) {
@@ -694,8 +769,10 @@
 
 void Skin::LeftButtonUp(const QPoint& pos) {
     State& s = *state_;
-    // The hold is cleared before anything else, so every release ends it. A release with nothing
-    // held, such as after a move or a navigation click, does nothing.
+    // The drag and the hold are cleared before anything else, so every release ends them. A
+    // release with no caption button held, such as after a move or a navigation click, does
+    // nothing more.
+    s.drag.reset();
     const int number = s.heldCaption;
     s.heldCaption = 0;
     if (number == 0) return;
